Rows marked 未检查 in the comparison window do not say why the later run failed to check for the finding, so the operator has to look the cause up elsewhere. Hovering over such a row should give the reason: the rule did not run (with its recorded reason), the file was absent, or the later run did not list it. When the run's facts give no cause, no hint appears. Visible cell texts stay unchanged.

The loop over `c.unchecked` passes `addRow` the filename, the finding number, the earlier count, the fixed word 未检查 and the earlier description. None of these says why the later run did not check. Yet the constructor receives the whole later run as `after`, and its facts hold the answer: `facts.skipped` has one `RuleSkip` per rule that did not run on a file, with a state and a reason meant for the operator, and `facts.files` says which files were listed and found. The information arrives in the window and is simply not used.

I want a small helper beside `RunHead` that takes the later run's facts and one `FindingChange` and returns the reason as text. It first finds the file. If the file is listed but `isexist` is 0, the text says the file does not exist this time, which is a more direct cause than any skipped rule. If the file is present, the helper looks for a skip with the same `fileid` and `errid`, and returns the state word followed by the reason. If no listed file matches, the text says that this run did not list the file. That wording also suits a stopped run, because such a run lists fewer files.

File names need care. `Compare` treats findings as the same across ZIP and DBF runs by table name, and the filename in an unchecked change probably comes from the earlier run. A plain string comparison would therefore report a file as unlisted whenever the two file types differ, so I compare the names with their extension cut off. The state word comes from `RuleStateWord`, so a rule left out by the transfer mode reads 不适用 in the hint, while the after column keeps 未检查 as it has now.

The reason could go into the after cell or the description cell, but that would change texts that are already displayed and would widen the columns, since `resizeColumnsToContents` runs after the rows are built. A tooltip leaves both alone. I set it on all six cells of the row, so the operator need not find a particular column. The loop can do this right after `addRow`, because the new row is the last one and its five cells plus the change word fill every column. `addRow` keeps its signature, and the other change groups need no argument they would not use.

Take an earlier finding R04 in KHJBXX.DBF, and a later run that lists KHJBXX.ZIP as present under `fileid` 3, with a `NotChecked` skip for 3 and R04 whose reason is 同组证券营业部信息表YYBXX不存在或未通过检查. Today the row shows 未检查 and hovering gives nothing; afterwards hovering gives 未检查：同组证券营业部信息表YYBXX不存在或未通过检查. With `isexist` 0 the hint is 本次文件不存在. A test should pin down both of these, the unlisted file, the 不适用 state, and a present file without a matching skip, whose tooltip stays empty. It should also check that the cell texts are the same as before.

@@ -35,6 +35,25 @@
       .arg(run.id)
       .arg(FromStd(run.facts.started), FromStd(run.facts.fileType), ShownPath(FromStd(run.facts.sourceDir)),
            QString::fromUtf8(store::VerdictWord(run.facts.verdict)), FromStd(store::RuleSetText(run.facts.ruleSet)));
+}
+
+// The listed name without its extension, so that a ZIP run and a DBF run name the same table.
+std::string TableOf(const std::string& filename) { return filename.substr(0, filename.rfind('.')); }
+
+// Why the later run, whose facts these are, did not check for the finding; empty when the facts
+// do not say. An absent file is named before any skipped rule, being the more direct cause.
+QString UncheckedReason(const store::RunFacts& facts, const history::FindingChange& f) {
+  const std::string table = TableOf(f.filename);
+  for (const store::FileFacts& file : facts.files) {
+    if (TableOf(file.filename) != table) continue;
+    if (file.isexist == 0) return QStringLiteral("本次文件不存在");
+    for (const store::RuleSkip& skip : facts.skipped) {
+      if (skip.fileid == file.fileid && skip.errid == f.errid)
+        return QStringLiteral("%1：%2").arg(QString::fromUtf8(store::RuleStateWord(skip.state)), FromStd(skip.reason));
+    }
+    return QString();
+  }
+  return QStringLiteral("本次检查未列出该文件");
 }
 
 }  // namespace
@@ -91,11 +110,16 @@
     addRow(QStringLiteral("消除"), kGone,
            {FromStd(f.filename), FromStd(f.errid), QString::number(f.countBefore), QString(), FromStd(f.errdescBefore)});
   // Findings whose rule did not run keep their earlier count and show 未检查 in the after column, so
-  // they are not counted among those gone.
-  for (const history::FindingChange& f : c.unchecked)
+  // they are not counted among those gone. The reason is the tooltip of every cell in the row.
+  for (const history::FindingChange& f : c.unchecked) {
     addRow(QStringLiteral("未检查"), kUnchecked,
            {FromStd(f.filename), FromStd(f.errid), QString::number(f.countBefore), QStringLiteral("未检查"),
             FromStd(f.errdescBefore)});
+    const QString reason = UncheckedReason(after.facts, f);
+    const int row = grid_->rowCount() - 1;
+    for (int column = 0; column < grid_->columnCount(); ++column)
+      grid_->item(row, column)->setToolTip(reason);
+  }
   // Only the first 16 characters of each digest are shown; substr on a shorter or empty value
   // returns it whole.
   for (const history::FileChange& f : c.files)
